The "Usuario del sistema" form gives no hint while it is being filled in. Two passwords that differ show up only when Validar is pressed, characters past a field's limit vanish silently, and nothing says that empty password fields keep an existing user's password. Please add a line under the fields that tells the user, as he types, what is still missing or what Validar will do, without the dialog changing size as the line changes. Also, when reading an existing user again fails, the form must not start treating him as a new one.

The form has three input boxes, txtUsuario, txtpassword and txtRpassword, and none of them gives any feedback while it is being filled in. The only checks sit at the top of cmdValidar_Click, which compares the two passwords, then looks for an empty name, and answers each refusal with a box. The user therefore learns of a typing mistake in a masked field only after he believes he has finished.

The limits are quieter still. Both password boxes are created with a maximum of 8 characters, and QLineEdit simply drops what exceeds it. Someone who types "contrasena" in both boxes has "contrase" in each. The two texts are equal, so the comparison is satisfied, and nothing tells him that the password is shorter than the one he meant.

The third gap is the meaning of empty password boxes. For an existing user they keep the stored password, which is what GrabarUsuario promises for an empty clave. The form never says so, and a person who only opened it to look cannot tell whether Validar would erase something.

I want one status line between the fields and the buttons, and I want it to follow the same order as cmdValidar_Click: passwords first, then the name, then the outcome. If the line had its own order, it could complain about the name while the box complains about the passwords. For the same reason the two refusal texts become constants that both the line and the boxes use, so the boxes keep their present wording and the two places cannot drift apart.

Disabling Validar until the fields are right would be another way to prevent a refused save. I reject it because the label would then be dead without an explanation, and the boxes that cmdValidar_Click shows today would become unreachable. The line adds information and leaves the checks where they are.

A strict comparison on every keystroke would be annoying, because the second box always differs from the first while it is being typed. I therefore separate an unfinished repetition from a wrong one: if txtpassword starts with what txtRpassword holds, the line only asks for the password to be repeated. Take "clave12" in the first box. With "clave1" in the second, the line reads "Repita la contraseña para verificarla" in the normal colour. With "clave13" it reads "Las contraseñas no coinciden" in red. Today neither input produces any reaction before Validar.

An empty name is shown without the red colour, since a form for a new user opens in exactly that state and nothing has gone wrong yet. Red is kept for two situations: passwords that contradict each other and input that was cut off.

For the limits, QLineEdit already has the inputRejected signal, which it emits both for a key pressed in a full box and for a pasted text of which only a part fits. In the pasted case textChanged follows within the same call, and its handler would overwrite the message immediately. A queued connection makes the limit message arrive after textChanged, so it stays until the text changes again. For a ninth character in txtpassword the line then says "No se admiten más de 8 caracteres". The number comes from maxLength, so it cannot disagree with the box. While it is displayed it hides a possible mismatch, which I accept because the next change brings the normal text back.

What Validar will do with valid fields depends on whether the user exists, and the honest source for that is version_, not the read-only flag of txtUsuario. The two disagree in one case: the user is read again and is no longer in the table. The name box stays read-only, but GrabarUsuario adds a user who has gone meanwhile as a new one. Asking version_.Existia() gives "Se dará de alta al usuario" there, which is what a save would really do.

Relying on version_ brings out a defect in Cargar. It first assigns the version of a new row and only afterwards replaces it with VersionUsuario(id). If that read throws db::Error while the form is already open, version_ remains that of a new row although the form still shows an existing user. A later save would then go through GrabarUsuario as an addition, and the status line would announce one. Choosing between Nueva and VersionUsuario in a single assignment solves this, because an exception leaves the earlier version in place. For id 0 the result is the same as now.

The line has to be refreshed in Cargar as well as on textChanged. Cargar empties the password boxes before version_ changes, so the handler runs at that moment with the old version. QLineEdit also emits nothing when a text is set to the value it already has. An explicit refresh at each return of Cargar covers both situations, and in the branch for a user who is not found it comes before the box, so the line is already right behind it.

The header should stay as it is, so the label is not a new member. It is a child of the dialog with an object name, and the helper functions in the unnamed namespace find it through findChild. They need only the public input boxes and the version passed to them, so no access has to be widened.

The layout has a fixed size constraint, so a label whose text changes could resize the whole dialog at every keystroke. I give it a minimum width equal to the widest of its texts, and it always holds some text, so its height does not change either. The new label also lies right above the two label-buttons, where the pointer passes when it leaves them. With mouse tracking on, a plain QLabel ignores the move and the event reaches the dialog, which switches the highlights off.

A test can drive this through the child named lblEstado. It should check the text after a partial and after a contradictory repetition, the text for an existing user with empty and with equal passwords, and the limit message after a ninth character once the event queue has run. It should also pin down that the boxes of cmdValidar_Click keep their wording and that the dialog keeps its size across these texts. The most valuable case makes the second read of a user fail and then verifies that the next save adds no row to USUARIOS.

@@ -5,6 +5,9 @@
  * noticed. The dialog closes with accept only after a write that reported no such change and
  * raised no db::Error. The two label-buttons take their highlight from the mouse handlers, as they
  * are not real push buttons.
+ * A status line under the fields says, as the user types, what is still missing or what
+ * cmdValidar_Click would do with the form as it stands. It only informs: the checks that refuse a
+ * save are those of cmdValidar_Click.
  */
 #include "billing/shell/windows/frm_usuario.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windows/dialoglayout.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,10 +28,74 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace billing {
 
 namespace {
 const QString kAviso = QStringLiteral("Aviso");
+
+// The object name by which the status line is found among the children of the form.
+const QString kEstado = QStringLiteral("lblEstado");
+
+// The texts of the status line. The first two are also those of the boxes with which
+// cmdValidar_Click refuses a save.
+const QString kNoCoinciden = QStringLiteral("Las contraseñas no coinciden");
+const QString kSinNombre = QStringLiteral("No ha indicado nombre de usuario");
+const QString kRepitaClave = QStringLiteral("Repita la contraseña para verificarla");
+const QString kAlta = QStringLiteral("Se dará de alta al usuario");
+const QString kClaveConservada = QStringLiteral("Se conservará la contraseña actual");
+const QString kClaveNueva = QStringLiteral("Se guardará la contraseña nueva");
+const QString kLimite = QStringLiteral("No se admiten más de %1 caracteres");
+
+// What the status line says; `fallo` marks something to correct, shown in red.
+struct Situacion {
+    QString texto;
+    bool fallo;
+};
+
+// The state of the form, checked in the order of cmdValidar_Click so that the line and the box
+// of a refusal agree.
+Situacion SituacionDe(const frm_usuario &formulario, const VersionFila &version)
+{
+    const QString clave = formulario.txtpassword->text();
+    const QString repetida = formulario.txtRpassword->text();
+    if (clave != repetida) {
+        // A repetition that is right so far is unfinished, not wrong.
+        if (clave.startsWith(repetida))
+            return {kRepitaClave, false};
+        return {kNoCoinciden, true};
+    }
+    if (formulario.txtUsuario->text().isEmpty())
+        return {kSinNombre, false};
+    // Without a stored row the save adds one, also for a user deleted meanwhile.
+    if (!version.Existia())
+        return {kAlta, false};
+    return {clave.isEmpty() ? kClaveConservada : kClaveNueva, false};
+}
+
+void EscribirEstado(const frm_usuario &formulario, const Situacion &situacion)
+{
+    auto *estado = formulario.findChild<QLabel *>(kEstado);
+    estado->setStyleSheet(situacion.fallo ? QStringLiteral("color: #b00020;") : QString());
+    estado->setText(situacion.texto);
+}
+
+void MostrarEstado(const frm_usuario &formulario, const VersionFila &version)
+{
+    EscribirEstado(formulario, SituacionDe(formulario, version));
+}
+
+// The width in pixels that holds every text of the status line. The "%1" of kLimite stands for
+// a number of at most two digits and takes no less room than it.
+int AnchoEstado(const QFontMetrics &letra)
+{
+    int ancho = 0;
+    for (const QString &texto : {kNoCoinciden, kSinNombre, kRepitaClave, kAlta, kClaveConservada,
+                                 kClaveNueva, kLimite})
+        ancho = std::max(ancho, letra.horizontalAdvance(texto));
+    return ancho;
+}
 
 } // namespace
 
@@ -63,6 +131,24 @@
     txtpassword = campo("txtpassword", 8, true);
     txtRpassword = campo("txtRpassword", 8, true);
 
+    auto *estado = new QLabel(this);
+    estado->setObjectName(kEstado);
+    // The dialog takes its size from the layout: with room for the widest text it does not change
+    // size while the user types.
+    estado->setMinimumWidth(AnchoEstado(estado->fontMetrics()));
+    // The line lies next to the label-buttons. With tracking, its mouse moves reach the form, which
+    // then switches their highlight off.
+    estado->setMouseTracking(true);
+    for (QLineEdit *caja : {txtUsuario, txtpassword, txtRpassword}) {
+        connect(caja, &QLineEdit::textChanged, this, [this] { MostrarEstado(*this, version_); });
+        // Queued, because a pasted text that fits only in part is rejected first and changes the
+        // box afterwards: textChanged would replace this message at once.
+        connect(caja, &QLineEdit::inputRejected, this, [this, caja] {
+            EscribirEstado(*this, {kLimite.arg(caja->maxLength()), true});
+        }, Qt::QueuedConnection);
+    }
+    MostrarEstado(*this, version_);
+
     cmdValidar = new EtiquetaBoton(QStringLiteral("Validar"), this);
     cmdValidar->setObjectName(QStringLiteral("cmdValidar"));
     cmdSalir = new EtiquetaBoton(QStringLiteral("Cancelar"), this);
@@ -98,6 +184,7 @@
     raiz->addWidget(titulo);
     raiz->addWidget(indicacion);
     raiz->addLayout(campos);
+    raiz->addWidget(estado);
     raiz->addLayout(botones);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(txtUsuario, txtpassword);
@@ -113,24 +200,30 @@
     // Text that is empty or not a number converts to 0, so such a Tag opens the form for a new
     // user, just as "0" does.
     const qint64 id = Tag.trimmed().toLongLong();
-    // Starts as a new row, which is what GrabarUsuario receives for a new user; for an existing
-    // one it is replaced below.
-    version_ = VersionFila::Nueva(QStringLiteral("USUARIOS"), QStringLiteral("IdUsuario"));
+    // A new user has the version of no row, an existing one that of his row as it is now. It is
+    // assigned in one step: when reading the row raises a db::Error, version_ stays as it was, and
+    // an open form does not take an existing user for a new one.
+    version_ = id == 0 ? VersionFila::Nueva(QStringLiteral("USUARIOS"), QStringLiteral("IdUsuario"))
+                       : VersionUsuario(id);
+    // Each return below refreshes the status line itself: the boxes were emptied before version_
+    // changed, and a box that keeps its text emits no textChanged.
     if (id == 0) {
         txtUsuario->clear();
         txtUsuario->setReadOnly(false);
+        MostrarEstado(*this, version_);
         return true;
     }
     // The name of an existing user is fixed. exec also reads this flag to choose the first field:
     // the password here, the name for a new user.
     txtUsuario->setReadOnly(true);
-    version_ = VersionUsuario(id);
     // The row is read further down only once it is known to exist.
     if (!version_.Existia()) {
+        MostrarEstado(*this, version_);
         Aviso(QStringLiteral("El usuario no ha sido localizado en la base de datos"), this);
         return false;
     }
     txtUsuario->setText(version_.Fila()->text("Nombre"));
+    MostrarEstado(*this, version_);
     return true;
 }
 
@@ -149,11 +242,11 @@
 {
     // Two empty boxes count as equal, which lets an existing user through without a new password.
     if (txtpassword->text() != txtRpassword->text()) {
-        Aviso(QStringLiteral("Las contraseñas no coinciden"), this);
+        Aviso(kNoCoinciden, this);
         return;
     }
     if (txtUsuario->text().isEmpty()) {
-        Aviso(QStringLiteral("No ha indicado nombre de usuario"), this);
+        Aviso(kSinNombre, this);
         return;
     }
     try {
